HudPlugin::build is harder to extend safely than it should be. Every HUD registration that is limited to the game state spells out the same schedule and the same condition, so a new one that forgets the condition also runs in the menus. What belongs to one window kind is split between a list of builders and a separate list of staleness checks, so the Admin and Tune windows are each described twice. State each of these facts once. The same systems must run under the same conditions and ordering, and every window must keep its builder and staleness check.

HudPlugin::build does two repetitive jobs. It fills the two tables in WindowContentBuilders, and it registers the HUD's systems with the Update schedule. Both jobs are correct today, so I am looking for a simpler shape and not for different behaviour. The cost of the present shape falls on the next person who adds a window or a system, because that person has to repeat details that the code could supply itself.

The registrations are the larger part. Ten calls to add_systems pass ecs::Update first and in_game last, and only what stands between them differs. The condition is easy to lose there: in the long chat call it comes after fifteen systems, and in the windows call it sits alone on a line. If someone leaves it out, the call still compiles, because add_systems accepts any mix of systems and modifiers. The system would then run in every application state, including the menus, and nothing would point at the mistake.

The window tables have a different problem. The code takes a reference to the builder array and makes eight assignments, then takes a reference to the staleness array and makes two more. Each assignment repeats the conversion from WindowKind to an index. Admin and Tune appear in both groups, so their descriptions are split. To learn whether a kind has a staleness test, I have to search the second group and conclude from an absence that it has none.

For the windows I want one row per kind that holds the kind, its builder and an optional staleness test. A small WindowContentEntry struct and a constant array, kWindowContents, express that directly. The windows header already describes titles and sizes with a constant table of rows, so the form is familiar in this program. One loop in register_window_contents then copies the rows into the resource, and the index conversion for each of the two arrays is written once.

I keep the kind as an explicit field in each row and do not rely on the position of the row. The current comment makes a point of this: an entry follows its kind even if the enum is reordered. An array indexed by position would save a column but would lose that property, and swapping two rows would silently swap two windows' contents. With the explicit kind, the order of the rows has no meaning, and the comment's promise still holds.

The staleness test defaults to null in the struct. Six kinds have none, and WindowContentBuilders starts with value-initialised arrays of function pointers, so their entries are null already. The loop writes null over null for those six. The one theoretical difference is that a staleness test placed in the resource before the plugin is built would now be cleared. The builders of all eight kinds are overwritten in that situation today as well, so treating the row as the complete description of its kind is consistent.

Two examples show that the tables come out the same. WindowKind::Admin has the value 3. Today of[3] receives admin::fill_window in the first group and stale[3] receives admin::window_stale in the second. With the table, one row supplies both pointers to the same index. WindowKind::Vendor has the value 2. Today of[2] receives slots::fill_vendor and stale[2] keeps its initial null. With the table, of[2] receives the same function and stale[2] is assigned null.

For the registrations I want a local generic lambda, each_game_frame, that takes systems and modifiers and passes them to add_systems between ecs::Update and in_game. A call then contains only what is particular to it, namely the systems and any before or after. The safe choice also becomes the short one: whoever adds an ordinary HUD system calls the lambda and gets the game-state condition without having to remember it.

The lambda has to forward its arguments properly. ECS_SYSTEM produces a temporary SystemConfigs, and add_systems moves such a temporary into its list of groups. If the lambda passed its parameters on as plain lvalues, each configuration would be copied instead. The code would still work, but it would do needless work, so I use std::forward with decltype and include the utility header for it. The in_game object stays a single constant that the lambda captures by reference, so add_systems receives it as a const lvalue, exactly as it does now.

The order of arguments matters less than it may seem. add_systems first sorts everything it receives into system groups and modifiers, and then applies every modifier to every group of that call. Take hud::game_field_capture: today its call gives it one after reference to widgets::text_field_system and one condition, that the state is AppState::Game. Through the lambda, add_systems receives the same four arguments in the same order, so the system gets the same name, the same reference and the same condition.

For the same reason I do not merge any of the calls. The ordering modifiers apply to every system in their call, so folding slots::held_drop_system into the larger item group would make slots::slot_click_system run after itself. The comment above that registration already says why it stands apart, and it remains true. I also keep the sequence of the calls as it is, because the scheduler may use registration order for systems that have no stated order between them, and this work gives no reason to disturb that.

The password dialog deliberately stays with a direct call to add_systems. Its condition also admits the character list, because the dialog can be opened from there. I considered giving the lambda a condition parameter so that this call could use it too, but then every other call would have to name its condition again, which is the very repetition I want to remove. The comment above the lambda therefore names the dialog as the exception.

Another option is one add_systems call for everything that has no ordering. It would remove more text, but it would also lose the grouping by feature that makes the function readable, and it would change the registration sequence. I leave app.init_resource<TuneState>() where it is as well. The world drops resources in the reverse of the order in which they were added, so moving it would change something that this work does not need to touch.

A useful test would build the plugin in an App and read WindowContentBuilders. All eight builders should be set, and only Admin and Tune should have a staleness test, each the one from its own namespace. A second test could step a frame outside the game state and confirm that a HUD system such as hud::ui_hover_system leaves UiHovered alone, then enter the game and confirm that it updates the flag. Both describe present behaviour, so they should hold before and after the change. The second probably needs some scene set-up for the other HUD systems, which I still have to check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "client/src/ui/hud/actionbar.hpp"
 #include "client/src/ui/hud/admin.hpp"
@@ -43,31 +44,45 @@
 namespace ecs = engine::ecs;
 namespace ui = engine::ui;
 
+namespace {
+
+// Everything the window plumbing needs to know about the content of one kind.
+struct WindowContentEntry {
+    WindowKind kind;
+    ContentBuilder fill;
+    ContentStale stale = nullptr;  // null: the kind has no staleness check of its own
+};
+
+// Each row names its kind, so the order of the rows does not matter and an entry follows its kind
+// even if the enum is reordered.
+constexpr WindowContentEntry kWindowContents[] = {
+    {WindowKind::Inventory, slots::fill_inventory},
+    {WindowKind::Player, slots::fill_player},
+    {WindowKind::Vendor, slots::fill_vendor},
+    {WindowKind::TradeChest, slots::fill_trade_chest},
+    {WindowKind::Corpse, slots::fill_corpse},
+    {WindowKind::HouseChest, slots::fill_house_chest},
+    {WindowKind::Admin, admin::fill_window, admin::window_stale},
+    {WindowKind::Tune, tuning::fill_window, tuning::window_stale},
+};
+
+// Copies the rows into the resource, whose arrays are indexed by the numeric value of WindowKind.
+void register_window_contents(WindowContentBuilders& builders) {
+    for (const auto& entry : kWindowContents) {
+        builders.of[size_t(entry.kind)] = entry.fill;
+        builders.stale[size_t(entry.kind)] = entry.stale;
+    }
+}
+
+}  // namespace
+
 void HudPlugin::build(ecs::App& app) {
     app.init_resource<HeldItem>();
     app.init_resource<VendorUi>();
     app.init_resource<Dragging>();
     app.init_resource<WindowPositions>();
     app.init_resource<WindowContentBuilders>();
-    {
-        // The tables are indexed by the numeric value of WindowKind, so an entry follows its kind
-        // even if the enum is reordered. The namespaces differ, but the functions must share the
-        // table's signature.
-        auto& fill = app.world().resource_mut<WindowContentBuilders>().of;
-        fill[size_t(WindowKind::Inventory)] = slots::fill_inventory;
-        fill[size_t(WindowKind::Player)] = slots::fill_player;
-        fill[size_t(WindowKind::Vendor)] = slots::fill_vendor;
-        fill[size_t(WindowKind::TradeChest)] = slots::fill_trade_chest;
-        fill[size_t(WindowKind::Corpse)] = slots::fill_corpse;
-        fill[size_t(WindowKind::HouseChest)] = slots::fill_house_chest;
-        fill[size_t(WindowKind::Admin)] = admin::fill_window;
-        fill[size_t(WindowKind::Tune)] = tuning::fill_window;
-        auto& stale = app.world().resource_mut<WindowContentBuilders>().stale;
-        // Only these two kinds get a staleness check here; the entries of the others keep their
-        // initial value.
-        stale[size_t(WindowKind::Admin)] = admin::window_stale;
-        stale[size_t(WindowKind::Tune)] = tuning::window_stale;
-    }
+    register_window_contents(app.world().resource_mut<WindowContentBuilders>());
     app.init_resource<UiHovered>();
     app.init_resource<WorldLabels>();
     app.init_resource<ChatLog>();
@@ -89,48 +104,47 @@
     app.add_systems(ecs::OnExit(AppState::Game), ECS_SYSTEM(setup::teardown_hud));
     app.add_plugin(PaperdollPlugin{});
 
-    // One condition is shared by the registrations below. The password dialog is the exception and
-    // has its own, wider one.
+    // Registers systems that run every frame, but only in the game state. Ordering passed along with
+    // them applies to every system of that call. The password dialog is the exception: it has its
+    // own, wider condition and is registered directly.
     const auto in_game = ecs::run_if(ecs::in_state(AppState::Game));
-    app.add_systems(ecs::Update, ECS_SYSTEM(setup::apply_icon_paths), ECS_SYSTEM(hud::ui_hover_system),
-                    in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(windows::ensure_windows), ECS_SYSTEM(windows::window_drag_system),
-                    ECS_SYSTEM(windows::window_close_system), ECS_SYSTEM(windows::keep_windows_on_screen),
-                    in_game);
+    const auto each_game_frame = [&app, &in_game](auto&&... args) {
+        app.add_systems(ecs::Update, std::forward<decltype(args)>(args)..., in_game);
+    };
+    each_game_frame(ECS_SYSTEM(setup::apply_icon_paths), ECS_SYSTEM(hud::ui_hover_system));
+    each_game_frame(ECS_SYSTEM(windows::ensure_windows), ECS_SYSTEM(windows::window_drag_system),
+                    ECS_SYSTEM(windows::window_close_system), ECS_SYSTEM(windows::keep_windows_on_screen));
     app.init_resource<TuneState>();
-    app.add_systems(ecs::Update, ECS_SYSTEM(tuning::tuning_button_system),
-                    ECS_SYSTEM(tuning::worn_labels_system), ECS_SYSTEM(tuning::held_labels_system), in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(hud::admin_visibility_system),
-                    ECS_SYSTEM(admin::admin_button_system), ECS_SYSTEM(admin::grip_labels_system), in_game);
+    each_game_frame(ECS_SYSTEM(tuning::tuning_button_system), ECS_SYSTEM(tuning::worn_labels_system),
+                    ECS_SYSTEM(tuning::held_labels_system));
+    each_game_frame(ECS_SYSTEM(hud::admin_visibility_system), ECS_SYSTEM(admin::admin_button_system),
+                    ECS_SYSTEM(admin::grip_labels_system));
     // Before the chat's input, so that the Enter or Escape that closes the chat is not also a shortcut.
-    app.add_systems(ecs::Update, ECS_SYSTEM(hud::hud_input_system), ecs::after(input::pick_system),
-                    ecs::before(input::placement_system), ecs::before(chat::chat_input_system), in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(pause::ensure_pause_menu), ECS_SYSTEM(pause::pause_menu_system),
-                    in_game);
+    each_game_frame(ECS_SYSTEM(hud::hud_input_system), ecs::after(input::pick_system),
+                    ecs::before(input::placement_system), ecs::before(chat::chat_input_system));
+    each_game_frame(ECS_SYSTEM(pause::ensure_pause_menu), ECS_SYSTEM(pause::pause_menu_system));
     // The character list opens the password dialog too.
     app.add_systems(
         ecs::Update, ECS_SYSTEM(pause::ensure_pw_change), ECS_SYSTEM(pause::pw_change_system),
         ecs::run_if(ecs::any_of(ecs::in_state(AppState::Game), ecs::in_state(AppState::Characters))));
     // Runs after the text fields have handled their input, so that a focus gained or lost in this
     // frame already counts.
-    app.add_systems(ecs::Update, ECS_SYSTEM(hud::game_field_capture), ecs::after(widgets::text_field_system),
-                    in_game);
+    each_game_frame(ECS_SYSTEM(hud::game_field_capture), ecs::after(widgets::text_field_system));
     // Item controls. A press and release within one frame picks up and drops in that frame: the drop
     // runs after the press, so nothing stays on the pointer (at worst a stack moves onto itself).
-    app.add_systems(ecs::Update, ECS_SYSTEM(slots::slot_click_system), ECS_SYSTEM(slots::mouse_click_system),
+    each_game_frame(ECS_SYSTEM(slots::slot_click_system), ECS_SYSTEM(slots::mouse_click_system),
                     ECS_SYSTEM(slots::vendor_tab_system), ECS_SYSTEM(slots::tooltip_system),
-                    ECS_SYSTEM(slots::held_item_follow), ECS_SYSTEM(slots::held_item_visual), in_game);
+                    ECS_SYSTEM(slots::held_item_follow), ECS_SYSTEM(slots::held_item_visual));
     // Registered apart from the others because the ordering applies to this system alone.
-    app.add_systems(ecs::Update, ECS_SYSTEM(slots::held_drop_system), ecs::after(slots::slot_click_system),
-                    in_game);
-    app.add_systems(ecs::Update, ECS_SYSTEM(chat::chat_input_system), ECS_SYSTEM(chat::update_chat_log),
+    each_game_frame(ECS_SYSTEM(slots::held_drop_system), ecs::after(slots::slot_click_system));
+    each_game_frame(ECS_SYSTEM(chat::chat_input_system), ECS_SYSTEM(chat::update_chat_log),
                     ECS_SYSTEM(chat::chat_scroll_system), ECS_SYSTEM(chat::chat_scrollbar_system),
                     ECS_SYSTEM(setup::gather_bar_system), ECS_SYSTEM(actionbar::actionbar_icon_system),
                     ECS_SYSTEM(actionbar::actionbar_click_system), ECS_SYSTEM(plates::update_player_plate),
                     ECS_SYSTEM(plates::update_target_plate), ECS_SYSTEM(plates::fps_overlay),
                     ECS_SYSTEM(plates::update_world_labels), ECS_SYSTEM(house::ensure_house_panel),
                     ECS_SYSTEM(house::house_panel_system), ECS_SYSTEM(house::ensure_demolish_confirm),
-                    ECS_SYSTEM(house::demolish_confirm_system), in_game);
+                    ECS_SYSTEM(house::demolish_confirm_system));
 }
 
 namespace hud {
